rewriteWarpBlockToCustomOp does much of its work more than once. After findWarpBlock succeeds, it parses the nodes again, looks for the sampler again and recomputes the block flags, with an error path for a disagreement that cannot happen on unchanged bytes. Its dead-node pass then rescans the whole graph for every layer of the cone it unwinds. The rewrite should act on the block exactly as it was proven, and pruning should cost time in proportion to the graph, not to its depth as well. Results, removal counts and reasons for refusal must stay the same.

rewriteWarpBlockToCustomOp starts by calling findWarpBlock, which reads the nodes, finds the sampler at the cone's tip, computes the block flags and checks exits and grid. From all of that it returns only a WarpBlock: three names and a count. The node list, the sampler's index and the flags are discarded on return, although they are exactly what the rewrite needs next.

So the rewrite rebuilds them. It calls wdReadNodes, findTipSampler and blockFlags on the same bytes, and it carries the message "the GridSample moved between passes" in case the second search fails. Nothing modifies bytes between the two searches, and findTipSampler depends only on the nodes and the boundary name, so that branch is unreachable. The cost is more than time: a reader has to convince himself that two separate derivations agree, and a later change to one of them could quietly break that agreement.

The dead-node pass has a related problem. Each round builds a fresh set of live names from the inputs of every kept node, then tests every kept node against it. A node goes only in the round after its last reader has gone, so a chain of dead nodes takes one full scan per link, plus a last scan that drops nothing. Every scan hashes and copies the names of the whole graph, including the part that has nothing to do with the warp.

For the first problem I want one internal function, proveWarpBlock, that performs the existing checks in their existing order and fills a BlockProof with the public WarpBlock, the nodes, the sampler's index and the flags. findWarpBlock then tests its out parameter, runs the proof and copies the WarpBlock out. The rewrite runs the same proof and goes on with its contents. WarpBlock itself can't carry the extra data, because it is declared in the header and callers should not have to see node lists and flags that they have no use for.

The null check has to remain in findWarpBlock and has to come first. A null out gives "no out param" today before the model is looked at at all, and that should not become "no graph" for a caller that passes both a null pointer and an empty model. The copy into out also happens only after the proof has succeeded, so a failed search leaves the caller's WarpBlock as it was, just as today, when out is written at the very end.

Lifetime needs a moment's thought, since each node holds slices into the model's buffer as well as its own strings. The proof is a local of the function that reads bytes, and the rewrite assigns the new model to bytes only once the new graph has been built. The names in block are owned strings. I state in the comment on BlockProof that its nodes point into the bytes it was made from, because that is the one way to misuse the struct.

For the pruning I replace the repeated rounds with counts. reads holds, for each tensor name, how many inputs of kept nodes name it, and producers holds the kept nodes that write it. Graph outputs, the exit, P_rgb and the grid each add one read that is never taken back, which does the job of the keep set. A node is dropped when none of its named outputs has a read left. Dropping it releases its inputs, and when a count reaches zero, only the producers of that name are examined again.

Take a small cone: a Slice reads P_rgb and writes s, a Mul reads s and writes m, and a Concat reads P_rgb and m and writes the boundary, which only the sampler reads. Under the present loop, the first round drops the Concat, the second the Mul and the third the Slice, and a fourth confirms that nothing is left to do. That is four live sets over the entire graph for three dead nodes.

With counts, the sampler is in the block and so contributes no read. The boundary has zero reads, s and m have one each, and P_rgb has three: the Slice, the Concat and the permanent one. The first sweep drops only the Concat. Releasing its inputs takes P_rgb to two and m to zero, which drops the Mul; s then goes to zero, which drops the Slice and leaves P_rgb at one. The same three nodes go, and each is released exactly once.

The obvious alternative is to mark backwards from the outputs and keep whatever is reached. On a well-formed graph that gives the same answer, but not on a malformed one. Two nodes that read each other's outputs and feed nothing else survive the present rounds, since each keeps the other live, whereas a backward marking would drop them. The rewrite is fuzzed with arbitrary bytes, so such input is not purely theoretical. Counting down from everything kept arrives at the same set as the rounds even there, and I prefer not to change a result in passing.

A few details decide whether the counts are right. A node that reads one tensor twice, such as a Mul squaring its input, adds two reads and gives back two, so the count can't drop below zero. A node with several outputs stays as long as one of them is read, and it is tested again whenever one of its names reaches zero. Two producers of the same name, which only a bad model has, are both listed and so both examined, as the present loop does by testing every node.

Empty names need the same care as now. Optional inputs that are left out appear as empty strings, so reads may well hold a count for the empty name. An empty output must not count as used, so the test skips it, and producers never lists a node under the empty name. A node whose outputs are all empty is therefore dropped in the first sweep, which matches what the loop does today.

The order in which nodes are dropped changes, but nothing depends on it. kept is consulted by index when the graph is written, and removed is a plain count over kept, block members included. The writing loop still compares its index with at, which now comes from the proof, so the new node still takes the sampler's place. The unreachable message about a moved sampler goes, because there is no second search that could raise it; each refusal that can occur keeps its text, since the proof produces it.

The existing tests already hold the important results in place: they expect a count of 55 from the rewrite of a fixture, zero for refused models, and false for a null out. A further test worth having would build a dead chain in reverse file order beside a two-output node with one live output, and compare the surviving nodes by name. A second one could feed the pair of mutually reading nodes described above and check that they survive. Both should give the same answer before and after, which is exactly what I want to be sure of.

@@ -2,8 +2,8 @@
  * Finds the warp block and swaps it for one custom-domain WarpDirector node. findWarpBlock changes
  * nothing: the one Concat reading P_rgb gives the boundary, findTipSampler finds the single
  * sampler reading it, blockFlags collects the Slices and arithmetic fed from the sampler, and an
- * exit count proves the block is read through one tensor. rewriteWarpBlockToCustomOp repeats that
- * proof, recomputes the flags on freshly read nodes and prunes dead nodes. It then rewrites the
+ * exit count proves the block is read through one tensor. rewriteWarpBlockToCustomOp goes on from
+ * the same proof, with the nodes and flags it gave, and prunes dead nodes. It then rewrites the
  * GraphProto field by field, with the new node at the sampler's index.
  */
 #include "director/rewrites/warp_block.h"
@@ -92,11 +92,20 @@
   gsForEachNode(graph, [&](const GsNodeInfo& n) { out.push_back(n); });
 }
 
-bool findWarpBlock(const GsBytes& bytes, WarpBlock* out, std::string& why) {
-  if (!out) {
-    why = "no out param";
-    return false;
-  }
+namespace {
+
+// A proven block with what the proof was made from, so that a rewrite need
+// not derive it again. The nodes point into the model's bytes, which must
+// outlive the proof unchanged.
+struct BlockProof {
+  WarpBlock block;
+  std::vector<WdNode> nodes;   // every node of the graph, in file order
+  size_t sampler = 0;          // index of the GridSample in nodes
+  std::vector<uint8_t> flags;  // one byte per node, non-zero in the block
+};
+
+// Proves the pattern; false with why on the first step that fails.
+bool proveWarpBlock(const GsBytes& bytes, BlockProof& proof, std::string& why) {
   const GsSlice graph = gsGraphOf(bytes);
   if (graph.empty()) {
     why = "no graph";
@@ -108,11 +117,10 @@
     why = std::string("not one Concat consuming ") + kPriorInput;
     return false;
   }
-  std::vector<WdNode> nodes;
-  wdReadNodes(graph, nodes);
-  size_t at = 0;
-  if (!findTipSampler(nodes, boundary, at, why)) return false;
-  const WdNode& gs = nodes[at];
+  wdReadNodes(graph, proof.nodes);
+  const std::vector<WdNode>& nodes = proof.nodes;
+  if (!findTipSampler(nodes, boundary, proof.sampler, why)) return false;
+  const WdNode& gs = nodes[proof.sampler];
   // GridSampleFast is bilinear, border and align_corners=0 by definition.
   if (gs.opType == "GridSample" && !gsIsRewritableGridSample(gs)) {
     why = "the fused GridSample is not bilinear/border/align_corners=0";
@@ -123,7 +131,8 @@
     return false;
   }
   std::unordered_set<std::string> values;
-  const std::vector<uint8_t> flags = blockFlags(nodes, at, values);
+  proof.flags = blockFlags(nodes, proof.sampler, values);
+  const std::vector<uint8_t>& flags = proof.flags;
 
   // Exits are the block values that a node outside the block reads or that are declared as graph
   // outputs.
@@ -152,56 +161,72 @@
     why = "the grid has no producer";
     return false;
   }
-  out->boundary = boundary;
-  out->grid = grid;
-  out->exit = *exits.begin();
-  out->nodes = 0;
-  for (uint8_t f : flags) out->nodes += f;
+  proof.block.boundary = boundary;
+  proof.block.grid = grid;
+  proof.block.exit = *exits.begin();
+  proof.block.nodes = 0;
+  for (uint8_t f : flags) proof.block.nodes += f;
   return true;
 }
 
+}  // namespace
+
+bool findWarpBlock(const GsBytes& bytes, WarpBlock* out, std::string& why) {
+  if (!out) {
+    why = "no out param";
+    return false;
+  }
+  BlockProof proof;
+  if (!proveWarpBlock(bytes, proof, why)) return false;
+  *out = proof.block;
+  return true;
+}
+
 size_t rewriteWarpBlockToCustomOp(GsBytes& bytes, std::string& why) {
-  WarpBlock block;
-  if (!findWarpBlock(bytes, &block, why)) return 0;
+  BlockProof proof;
+  if (!proveWarpBlock(bytes, proof, why)) return 0;
+  const WarpBlock& block = proof.block;
+  const std::vector<WdNode>& nodes = proof.nodes;
+  const size_t at = proof.sampler;
   const GsSlice graph = gsGraphOf(bytes);
-  std::vector<WdNode> nodes;
-  wdReadNodes(graph, nodes);
-  size_t at = 0;
-  if (!findTipSampler(nodes, block.boundary, at, why)) {
-    why = "the GridSample moved between passes";
-    return 0;
-  }
-  std::unordered_set<std::string> values;
-  const std::vector<uint8_t> inBlock = blockFlags(nodes, at, values);
 
   // The dead-node pass. What the graph gives out, the exit and the new
   // node's two inputs stay live; a node none of whose outputs is live goes,
-  // and with it, round by round, the cone and everything else that only the
-  // block read.
+  // and with it, one after another, the cone and everything else that only
+  // the block read.
   std::vector<uint8_t> kept(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) kept[i] = !inBlock[i];
-  std::unordered_set<std::string> keep;
-  for (const std::string& name : graphOutputs(graph)) keep.insert(name);
-  // exit, P_rgb and grid become the new node's output and inputs, so they stay live and whatever
-  // produces them survives.
-  keep.insert({block.exit, kPriorInput, block.grid});
-  // Each round rebuilds live from the inputs of the nodes still kept and drops any node with no
-  // live output, until a round drops nothing. A boundary Concat read only by the removed sampler
-  // goes in round one, the nodes feeding only it in round two, and so the cone unwinds.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    std::unordered_set<std::string> live = keep;
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (kept[i]) live.insert(nodes[i].inputs.begin(), nodes[i].inputs.end());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (!kept[i]) continue;
-      bool used = false;
-      for (const std::string& o : nodes[i].outputs) used = used || (!o.empty() && live.count(o));
-      if (!used) {
-        kept[i] = 0;
-        dropped = true;
-      }
-    }
+  for (size_t i = 0; i < nodes.size(); ++i) kept[i] = !proof.flags[i];
+  // reads counts the inputs of kept nodes that name a tensor, producers lists the kept nodes that
+  // write it. An empty name is an omitted optional and has no producer.
+  std::unordered_map<std::string, size_t> reads;
+  std::unordered_map<std::string, std::vector<size_t>> producers;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!kept[i]) continue;
+    for (const std::string& in : nodes[i].inputs) ++reads[in];
+    for (const std::string& o : nodes[i].outputs)
+      if (!o.empty()) producers[o].push_back(i);
+  }
+  for (const std::string& name : graphOutputs(graph)) ++reads[name];
+  // exit, P_rgb and grid become the new node's output and inputs, so each has one read that is
+  // never given back, and whatever produces them survives.
+  for (const std::string& name : {block.exit, std::string(kPriorInput), block.grid}) ++reads[name];
+  std::vector<size_t> dead;  // dropped nodes whose inputs still count as read
+  const auto dropIfUnread = [&](size_t i) {
+    if (!kept[i]) return;
+    for (const std::string& o : nodes[i].outputs)
+      if (!o.empty() && reads[o] > 0) return;
+    kept[i] = 0;
+    dead.push_back(i);
+  };
+  // A boundary Concat read only by the removed sampler goes in the first sweep. Giving back its
+  // reads drops the nodes that fed only it, and so the cone unwinds, each node released once.
+  for (size_t i = 0; i < nodes.size(); ++i) dropIfUnread(i);
+  while (!dead.empty()) {
+    const size_t i = dead.back();
+    dead.pop_back();
+    for (const std::string& in : nodes[i].inputs)
+      if (--reads[in] == 0)
+        for (size_t p : producers[in]) dropIfUnread(p);
   }
   size_t removed = 0;
   // removed counts the block as well as the dead nodes, so it is at least 1, since the sampler is
